The connect dialog tests say little about a dialog that is refused or fails. They mostly check that the connection gets its login back. They hardly check what the user's settings hold afterwards, so a dialog that remembered a cancelled server or user name could pass.

Please cover these runs: no hook, a refusal after a new login was typed, a failing window, a refusal with an older vendor's history, and one with storing switched off. In each, the connection's login and the stored entries should be as before. The dialog itself should not change.

The connect dialog's contract has two halves when the user does not accept. The connection must get its user name, password and server back, and the settings must not learn anything from the attempt. The header states the first half outright and says that the history is written back when the dialog was accepted. The present checks concentrate on the first half, so I want the second half pinned down next to it.

The clearest gap is the run whose window fails. The hook sets the server to "elsewhere" and throws, and the test then checks the message "window failed" and the connection's login. Neither check looks at the settings. If Execute saved the history before it noticed the failure and then restored the connection, both checks would still pass, although "elsewhere" would be offered to the user next time.

With values, that fault would leave "elsewhere", "host-b" in the history, because the accepted run before it used host-b. The present lines compare only the connection, which is back at "bob", "typed", "host-b", so they pass. With the new lines the stored history must be exactly "host-b", so the same fault fails the test. I also let the hook change the user name before it throws. That way a stored user name taken from the failed window would show up as "eve" instead of "bob".

The run without a hook has a weaker version of the same gap. It stores bob and host-b, sees the dialog answer false, and confirms that the history key holds no servers. That says nothing about the stored login, nor about a history that already has entries. I check that the login key still holds bob and host-b, then plant A and B as history and run again. An implementation that rewrote an existing list on refusal would put host-b on top, or host-a if it wrote after the login was restored, and the expected A, B would catch that.

The most ordinary case deserves a test of its own: the user types a different login and then cancels. I plant bob with server B as the stored login and A, B as the history, and let the hook set a new user, password and server before it returns false. The servers tried are "b", "E" and "a", since these would have three different effects if they were accepted: an existing entry moves up, a new entry appears, and the first entry changes its spelling. An unknown server alone would not reveal a dialog that only reorders or respells entries.

Each of those refusals must leave the connection at ann, secret and host-a, the history at A, B and the stored login at bob and B. I also record that the hook was asked, because a dialog that answered false without showing anything would otherwise satisfy every other check in the loop. The test ends with an accepted "E", which must give E, A, B. This shows that the unchanged history in the loop comes from the refusals and not from a dialog that never writes at all.

The older vendor's history hides a fault in a subtler way. A refused run could copy the old entries to the current key, and the accepted run that follows would cover this up. A refused run that wrongly wrote would leave host-a, old1, old2, and accepting host-a afterwards produces the same three entries in the same order. For that reason the refused run has to come before the accepted one, with a check in between that the current key has no servers and that the older key still holds old1, old2.

For the saved password test, the refusal comes from the hook itself, which accepts only a non-empty password. After carl is planted, the dialog answers false, and the present lines stop there. I add that the connection is back at ann, secret and host-a, so neither carl nor the missing password stays on it. In the login key I require only that the user name is still carl. The server stored beside it was written by the earlier accepted run, which is not what this test is about, so a wildcard stands for it.

Switching StoreLogInfo off is the last variation. It is tempting to tie both the reading of stored values and the restoring of the login to that flag, and then a refusal with the flag off would leave the typed user on the connection. The header's promise about a refused dialog does not depend on the flag. I therefore let the hook set "eve" and "elsewhere", refuse, and expect ann, secret and host-a again. The stored user name stays bob, and the server beside it reads as empty because the test never stores one.

Several of these checks need the stored user name and server, so a small reader in the fixture is worth having. It opens the login key without creating it, so that looking at the settings cannot change them, and a missing key gives an empty list that fails any comparison with two elements. ReadString answers an empty string for a missing value, which is what the StoreLogInfo case relies on. Each call creates its own TSettings, so the values come from the file and not from an object opened before the run.

I considered adding an accept flag to the table of history cases instead of writing a separate test. The table expresses what an accepted server does to the list, while a refusal also needs the connection's login and the stored login checked. Mixing the two would put conditions into the loop body and make a failure harder to read. A separate test keeps one rule in one place and lets its name state that rule.

Nothing in the dialog has to change for this, and the existing checks all stay. The expectations follow from the header's comments and from the results that the neighbouring checks already require. The one I rest most on the header is the StoreLogInfo refusal, and Execute probably restores the login without looking at that flag, as the header promises. When one of the new checks fails, the values in the message should show whether the connection, the history or the stored login was affected.

@@ -131,6 +131,13 @@
             out.push_back(settings.ReadString("Server " + std::to_string(i)));
         return out;
     }
+    // The user name and server in the login key, opened without creating it. A missing value reads
+    // as empty; a missing key gives an empty list.
+    std::vector<std::string> StoredLogin() {
+        rtl::TSettings settings;
+        if (!settings.OpenKey(dialog.GetLoginKeyPath(), false)) return {};
+        return {settings.ReadString("Username"), settings.ReadString("Server")};
+    }
     std::vector<std::string> Login() {
         return {connection.Username(), connection.Password(), connection.Server()};
     }
@@ -210,6 +217,13 @@
     EXPECT_THAT(Login(), ElementsAre("ann", "secret", "host-a"));
     // Nothing was written back.
     EXPECT_TRUE(StoredServers(dialog.GetServerListKeyPath()).empty());
+    EXPECT_THAT(StoredLogin(), ElementsAre("bob", "host-b"));
+
+    // A history that is already there stays as it is, too.
+    Store(dialog.GetServerListKeyPath(), {{"Server 1", "A"}, {"Server 2", "B"}});
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_THAT(Login(), ElementsAre("ann", "secret", "host-a"));
+    EXPECT_THAT(StoredServers(dialog.GetServerListKeyPath()), ElementsAre("A", "B"));
 }
 
 TEST_F(ConnectDialogTest, TheHookSeesTheStoredLoginWithoutThePassword) {
@@ -231,11 +245,16 @@
 
     // A refusing or failing dialog puts everything back.
     SetConnectDialogHook([](TCustomConnectDialog& d) -> bool {
-        // Changed before the throw, so that a login not put back would show as "elsewhere".
+        // Changed before the throw, so that a login not put back would show as "eve" or
+        // "elsewhere".
+        d.Connection()->SetUsername("eve");
         d.Connection()->SetServer("elsewhere");
         throw rtl::Exception("window failed");
     });
     EXPECT_EQ(testsupport::ErrorMessageOf([&] { dialog.Execute(); }), "window failed");
+    // The settings still hold what the accepted run left there.
+    EXPECT_THAT(StoredLogin(), ElementsAre("bob", "host-b"));
+    EXPECT_THAT(StoredServers(dialog.GetServerListKeyPath()), ElementsAre("host-b"));
     EXPECT_THAT(Login(), ElementsAre("bob", "typed", "host-b"));
 }
 
@@ -248,6 +267,9 @@
     // yet must not be offered for carl.
     Store(dialog.GetLoginKeyPath(), {{"Username", "carl"}});
     EXPECT_FALSE(dialog.Execute());
+    // The refusal takes carl off the connection again but leaves him in the settings.
+    EXPECT_THAT(Login(), ElementsAre("ann", "secret", "host-a"));
+    EXPECT_THAT(StoredLogin(), ElementsAre("carl", ::testing::_));
 }
 
 TEST_F(ConnectDialogTest, AnAcceptedServerMovesToTheTopOfTheHistory) {
@@ -280,6 +302,35 @@
     }
 }
 
+TEST_F(ConnectDialogTest, ARefusedServerStaysOutOfTheHistory) {
+    Store(dialog.GetLoginKeyPath(), {{"Username", "bob"}, {"Server", "B"}});
+    Store(dialog.GetServerListKeyPath(), {{"Server 1", "A"}, {"Server 2", "B"}});
+    // If accepted, "b" would move up, "E" would be a new entry and "a" would respell the first one.
+    for (const char* server : {"b", "E", "a"}) {
+        bool asked = false;
+        SetConnectDialogHook([&](TCustomConnectDialog& d) {
+            asked = true;
+            d.Connection()->SetUsername("eve");
+            d.Connection()->SetPassword("typed");
+            d.Connection()->SetServer(server);
+            return false;
+        });
+        EXPECT_FALSE(dialog.Execute()) << server;
+        EXPECT_TRUE(asked) << server;
+        EXPECT_THAT(Login(), ElementsAre("ann", "secret", "host-a")) << server;
+        EXPECT_THAT(StoredServers(dialog.GetServerListKeyPath()), ElementsAre("A", "B")) << server;
+        EXPECT_THAT(StoredLogin(), ElementsAre("bob", "B")) << server;
+    }
+
+    // The same dialog does write once the user accepts.
+    SetConnectDialogHook([](TCustomConnectDialog& d) {
+        d.Connection()->SetServer("E");
+        return true;
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_THAT(StoredServers(dialog.GetServerListKeyPath()), ElementsAre("E", "A", "B"));
+}
+
 TEST_F(ConnectDialogTest, HistoryOfTheOlderVendorIsReadButWrittenUnderTheCurrentName) {
     dialog.keyPath = "Software\\Vazozi\\Veltrane\\";
     std::string older = dialog.GetServerListKeyPath();
@@ -292,6 +343,13 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list[1], "old2");
 
+    // A refused run does not carry the older entries over. Checked before the accepted run, whose
+    // result would hide it.
+    SetConnectDialogHook([](TCustomConnectDialog&) { return false; });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(StoredServers(dialog.GetServerListKeyPath()).empty());
+    EXPECT_THAT(StoredServers(older), ElementsAre("old1", "old2"));
+
     SetConnectDialogHook([](TCustomConnectDialog&) { return true; });
     EXPECT_TRUE(dialog.Execute());
     // The accepted host-a takes the first place and the two older entries move to 2 and 3 under
@@ -308,6 +366,17 @@
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(connection.Password(), "secret");
     EXPECT_TRUE(StoredServers(dialog.GetServerListKeyPath()).empty());
+
+    // A refusal puts the login back even though no settings are read or written.
+    SetConnectDialogHook([](TCustomConnectDialog& d) {
+        d.Connection()->SetUsername("eve");
+        d.Connection()->SetServer("elsewhere");
+        return false;
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_THAT(Login(), ElementsAre("ann", "secret", "host-a"));
+    EXPECT_TRUE(StoredServers(dialog.GetServerListKeyPath()).empty());
+    EXPECT_THAT(StoredLogin(), ElementsAre("bob", ""));
 }
 
 TEST_F(ConnectDialogTest, ServerListAsksTheEnumeratorUnlessHistoryOnly) {
